The framework's string table keeps each English text beside its German one, but nothing in it checks that the two fit together. A translation that loses a placeholder such as %2 hides a value from German users, and one that loses its & mnemonic takes away a keyboard shortcut. The build should fail when the two texts of an entry differ in either respect.

FrameworkStrings() returns a static constexpr array of StringEntry, and the compiler accepts any pair of UTF-16 literals in it. Having both languages side by side helps a careful reader, but agreement between them rests on that reader alone. The string-table test fails when an identifier is missing from either language. As described, that concerns whether the identifier exists, so a translation that is present but has lost a placeholder probably gets through.

Since the array is already constexpr, the check can run in the compiler, directly before the return statement. A runtime check would cost something on a call path and would report an author's mistake to a user. I put the helpers in an unnamed namespace in this file, because the need is met here without changing what StringTable.h declares. The other areas might want the same check later, but sharing it would mean touching the header. The function returns the same span as before, so MOXResources.cpp gets what it gets today.

For placeholders, I compare which of %1 to %9 occur, not their order or number. German word order often moves a value, and a sentence may reasonably name the same value twice, so a stricter comparison would reject good translations. One bit per number is enough for this. For mnemonics, I compare only whether a text has one, because the letter naturally differs between languages. A doubled && is the usual way to write a literal ampersand, so the scan skips both characters, and an & at the very end marks no letter and does not count.

Take entry 40007, "&Quit" and "&Beenden": HasMnemonic gives true for both, PlaceholdersIn gives 0 for both, and the entry passes. Now suppose an entry had the English text "Cannot open %1 (%2)" and a German text containing only %1. Today that compiles, and the German message simply omits the second value. With the check, the English mask is 3 and the German mask is 1, so FirstMismatch returns that entry's identifier and the static_assert fails. Likewise, if the German text of 40007 were "Beenden", HasMnemonic would give true against false, and the result would be 40007.

I return the identifier instead of a bool because compilers commonly print the values of a failed comparison, which would lead the author straight to the entry. Zero can mean that no entry differs, since the identifiers here are large numbers. The existing entries have to satisfy the assertion, and compiling the file proves that they do, so no separate runtime test is needed for them. If the helpers ever move somewhere a test can reach, the cases to pin down are reordered placeholders, a repeated placeholder, a doubled && and a trailing &.

@@ -9,7 +9,45 @@
 
 #include "strings/StringTable.h"
 
+#include <cstddef>
+
 namespace korva::resources {
+
+namespace {
+
+// Which of the placeholders %1 to %9 occur in a text, one bit each. A translation may reorder or
+// repeat them, so neither their order nor their number counts.
+constexpr unsigned PlaceholdersIn(std::u16string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'%' && text[i + 1] >= u'1' && text[i + 1] <= u'9')
+            found |= 1u << (text[i + 1] - u'1');
+    }
+    return found;
+}
+
+// Whether '&' marks a mnemonic in a text; "&&" stands for the character itself.
+constexpr bool HasMnemonic(std::u16string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        if (text[i + 1] != u'&') return true;
+        ++i;
+    }
+    return false;
+}
+
+// The identifier of the first entry whose two texts differ in placeholders or in having a
+// mnemonic; 0 if there is none.
+constexpr std::uint32_t FirstMismatch(std::span<const StringEntry> entries) {
+    for (const StringEntry& entry : entries) {
+        if (PlaceholdersIn(entry.english) != PlaceholdersIn(entry.german) ||
+            HasMnemonic(entry.english) != HasMnemonic(entry.german))
+            return entry.id;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::span<const StringEntry> FrameworkStrings() {
     static constexpr StringEntry entries[] = {
@@ -60,6 +98,8 @@
         {40007, u"&Quit", u"&Beenden"},
         {40008, u"Help for this &page", u"Hilfe zu dieser &Seite"},
     };
+    static_assert(FirstMismatch(entries) == 0,
+                  "the English and German texts of an entry differ in placeholders or mnemonic");
     return entries;
 }
 
